While sound is being stretched, a processing call throws away processor output that does not fit the ring on arrival, although the same call then frees room by handing out blocks. Pieces of the sound go missing, and each missing piece leaves a hard jump that can be heard as a click. A call that hands out blocks should keep whatever fits once those blocks have left the ring. If there is still too much, the loss should be blended over smoothly. The samples and count of the current call stay as they are; later calls may return two blocks more often.

The loss comes from the order of work in PitchTempo_Process. After putSamples, the loop receives everything the processor has ready, in pieces of up to PITCH_TEMPO_MAX_BLOCK, and writes each piece only as far as ringbuf_available_write allows. The rest of the piece has already left the processor, so it is gone. Only later in the same call are blocks read from the ring, and by then the room they free comes too late.

This matters because SoundTouch releases its output in bursts, as the comment at the top of the file says. While the sound is being stretched, a single burst can be larger than the free part of the ring even if the average output would fit. The ring exists to even out such bursts, so losing samples at that moment defeats its purpose.

An example with a block of 2048 samples shows it. The ring holds 4096 samples, 1024 of them are already in use, and the processor has 4608 ready while its ratio is above kExpandingRatio. The present loop writes 2048 samples, then 1024 of the next 2048, and then nothing of the last 512. That is 1536 samples lost, and immediately afterwards the call reads two blocks and leaves the ring empty.

The cure is to take from the processor only what the ring can hold, and to come back for the rest after the blocks have been read. In the same example, the first pass moves 3072 samples and fills the ring, the two blocks go out, and the second pass stores the remaining 1536 in the 4096 places that are now free. Nothing is lost. The call hands out the same samples as today, because the ring contents before the reads are the same in both versions.

I considered leaving the surplus in the processor from one call to the next. That needs no dropping at all, but with a ratio above 2 the call returns at most 2n samples for more than 2n produced, so the surplus would grow for as long as the stretch lasts. Both memory and delay would grow with it. A larger ring has a similar weakness, since it only postpones the moment at which it is full, and its size is set in the header anyway.

So a limit has to remain, and with a ratio above 2 some samples must still go. What I can improve there is how the loss sounds. Today the last sample written before the gap is followed directly by the first sample of the next burst, which belongs to a later position in the sound. The waveform jumps at that point.

The new StoreRest helper closes the gap inside the current burst. It writes the start of the remaining output unchanged, and uses the last samples of the available room for a crossfade from the kept output to the very end of the burst. The next burst continues from that end, so it joins on without a jump. This needs no state carried between calls, which suits me because the PitchTempo struct is declared in the header and has no field for it.

The second example is a block of 480 with a ratio of 2.5, where about 1200 samples arrive per call and 960 leave. Once the ring is full, the present code finds room for 960, loses the last 240 and leaves a jump. With the new order, the first pass moves nothing, the reads free 960 places, and StoreRest sees 1200 ready samples. It writes 704 unchanged, and blends positions 704 to 959 into positions 944 to 1199. The loss is still 240 samples, but the last blended sample gives 256/257 of its weight to position 1199.

Those two ranges overlap, and this will be common, because the loss per call is often shorter than the fade. I therefore run through the remaining samples once with a position counter, and let one sample serve both ranges. Each place in the splice buffer receives its kept sample before the later one is blended in, because ready is greater than room on that path. The fade is also limited to the room, so a very small block gets a shorter crossfade.

The blend is written as a step from the kept sample towards the later one, not as a sum of two weighted samples. ToSample truncates towards zero, so a sum that comes out a hair below 100 would become 99. With the step form, two equal samples have a difference of zero and pass through exactly, which keeps silence and constant levels intact.

StoreRest needs to know how much output is ready before it can place the fade, and numSamples of the processor gives that count. It counts in the same unit as receiveSamples. The callers create each stage with one channel, so this unit is also the number of samples in the ring. Both helpers borrow the scratch array of the caller, because a second array of 2048 floats would only take up more of the stack of what is probably an audio thread.

The second pass gets its own try block. If receiving runs out of memory there, the output blocks have already been filled and the count is already decided, so the call can still succeed. A call that hands out nothing does not reach the second pass. With a non-empty block this should do no harm, since a ring that holds less than one block of at most 2048 samples still has room, and the first pass has then emptied the processor.

Callers can notice two things during a stretch. The ring may hold more after a call than it does today, so a later call can return 2n samples where it would have returned n. With a ratio above 2 the ring also stays full after each call, which adds some delay, but its capacity still sets the bound. When every burst fits at once, the second pass finds nothing ready and the ring ends up with the same contents as before.

A test should stretch a signal to a ratio of 2 with blocks of 2048 and check that the total handed out, plus what the ring holds, matches what the processor has produced. A second one should use a ratio above 2 with a slow sine and check that neighbouring samples do not differ by much more than the sine itself allows. A constant input is worth adding, to confirm that the crossfade leaves equal samples unchanged, and so is a very small block, which exercises the shortened fade.

@@ -1,7 +1,9 @@
 /*
  * Runs 16-bit samples through SoundTouch, which releases its output in bursts, and evens that out
- * with a ring buffer. Each processing call pushes its block in, drains what the processor has
- * ready into the ring, and then takes whole blocks of the input's size from the ring. The setters
+ * with a ring buffer. Each processing call pushes its block in, moves what the processor has ready
+ * into the ring as far as it fits, and then takes whole blocks of the input's size from the ring.
+ * Output that did not fit at first goes into the room which those blocks leave behind. If even that
+ * is too small, the surplus is cut out and the gap is covered by a short crossfade. The setters
  * change the processor first and the recorded values afterwards. Allocation failures are caught
  * inside these functions, so std::bad_alloc does not pass through the C interface.
  */
@@ -9,6 +11,7 @@
 
 #include <SoundTouch.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -17,6 +20,9 @@
 
 // Above this input-to-output ratio the processor outputs more than it takes.
 constexpr double kExpandingRatio = 1.0000009536743164;  // 1 + 2^-20
+
+// Longest crossfade over a gap in the output, about 5 ms at 48000 Hz.
+constexpr size_t kSpliceSamples = 256;
 
 // Clamps first, because converting an out-of-range float to int16_t is undefined; the rest
 // truncates towards zero, so 1.9 becomes 1.
@@ -36,6 +42,60 @@
   p->setSetting(SETTING_OVERLAP_MS, 8);
 }
 
+// Moves up to `limit` samples of ready output into the ring, which must have room for them. Output
+// beyond the limit stays in the processor. `scratch` holds PITCH_TEMPO_MAX_BLOCK values.
+void MoveToRing(soundtouch::SoundTouch* p, RingBuffer* ring, size_t limit, float* scratch) {
+  int16_t samples[PITCH_TEMPO_MAX_BLOCK];
+  while (limit > 0) {
+    const size_t ask = std::min<size_t>(limit, PITCH_TEMPO_MAX_BLOCK);
+    const unsigned got = p->receiveSamples(scratch, static_cast<unsigned>(ask));
+    if (got == 0) break;
+    for (unsigned i = 0; i < got; ++i) samples[i] = ToSample(scratch[i]);
+    ringbuf_write(ring, samples, got);
+    limit -= got;
+  }
+}
+
+// Empties the processor's ready output into the ring. When there is more of it than room, which
+// goes on for as long as the ratio is above 2, samples have to be lost. The last part of the room
+// then takes a crossfade from the output that still fits to the very end of the ready output, so
+// that the next burst follows without a jump. With room for 960 and 1200 ready, 704 samples are
+// stored as they are, and samples 704 to 959 fade into samples 944 to 1199.
+void StoreRest(soundtouch::SoundTouch* p, RingBuffer* ring, float* scratch) {
+  const size_t ready = p->numSamples();
+  const size_t room = ringbuf_available_write(ring);
+  if (ready <= room) {
+    MoveToRing(p, ring, ready, scratch);
+    return;
+  }
+  const size_t fade = std::min(room, kSpliceSamples);
+  const size_t kept_start = room - fade;
+  const size_t end_start = ready - fade;
+  MoveToRing(p, ring, kept_start, scratch);
+
+  float splice[kSpliceSamples] = {};
+  size_t pos = kept_start;
+  while (pos < ready) {
+    const size_t ask = std::min<size_t>(ready - pos, PITCH_TEMPO_MAX_BLOCK);
+    const unsigned got = p->receiveSamples(scratch, static_cast<unsigned>(ask));
+    if (got == 0) break;
+    // The two ranges overlap when fewer samples than the fade are lost, so one sample can belong
+    // to both. The kept sample of a place always comes before the one blended into it.
+    for (unsigned i = 0; i < got; ++i, ++pos) {
+      if (pos < room) splice[pos - kept_start] = scratch[i];
+      if (pos >= end_start) {
+        const size_t k = pos - end_start;
+        const float weight = static_cast<float>(k + 1) / static_cast<float>(fade + 1);
+        // Written as a step, so that two equal samples give exactly the same value.
+        splice[k] += weight * (scratch[i] - splice[k]);
+      }
+    }
+  }
+  int16_t samples[kSpliceSamples];
+  for (size_t i = 0; i < fade; ++i) samples[i] = ToSample(splice[i]);
+  ringbuf_write(ring, samples, fade);
+}
+
 }  // namespace
 
 extern "C" {
@@ -128,24 +188,17 @@
       n < 0 || n > PITCH_TEMPO_MAX_BLOCK) {
     return -1;
   }
-  // Used twice: for the converted input, which putSamples copies, and then for the received
-  // output.
+  // Shared to save stack: first for the converted input, which putSamples copies, and then for the
+  // output received before and after the blocks are taken from the ring.
   float scratch[PITCH_TEMPO_MAX_BLOCK];
   for (int32_t i = 0; i < n; ++i) scratch[i] = static_cast<float>(input[i]);
   soundtouch::SoundTouch* p = stage->processor;
   try {
     // The processor grows its buffers during its first calls.
     p->putSamples(scratch, static_cast<unsigned>(n) / p->numChannels());
-    int16_t received[PITCH_TEMPO_MAX_BLOCK];
-    for (;;) {
-      const unsigned got = p->receiveSamples(scratch, PITCH_TEMPO_MAX_BLOCK);
-      if (got == 0) break;
-      for (unsigned i = 0; i < got; ++i) received[i] = ToSample(scratch[i]);
-      // When the ring is short of room the newest samples are dropped: with room for 1000 and 1500
-      // received, the last 500 are lost.
-      const size_t room = ringbuf_available_write(stage->ring);
-      ringbuf_write(stage->ring, received, got < room ? got : room);
-    }
+    // When the ring is short of room the newest samples wait in the processor: with room for 1000
+    // and 1500 ready, the last 500 are stored once blocks have been taken from the ring.
+    MoveToRing(p, stage->ring, ringbuf_available_write(stage->ring), scratch);
   } catch (const std::bad_alloc&) {
     // Out of memory: the block is lost, the ring hands out what it holds.
   }
@@ -167,6 +220,12 @@
     ringbuf_read(stage->ring, nullptr, output + n, want);
     count = 2 * n;
   }
+  try {
+    // The blocks just taken have made room for output that did not fit before.
+    StoreRest(p, stage->ring, scratch);
+  } catch (const std::bad_alloc&) {
+    // Out of memory: the output blocks are already complete, so the call still succeeds.
+  }
   if (out_count != nullptr) *out_count = count;
   return 0;
 }
